The type library tests check that help strings are kept in code page 932 for an interface and for an enum member, but no interface member in the test library has a help text. A fault in storing member help would therefore go unnoticed. Cover member help in Japanese, in plain ASCII and in text the code page cannot hold, and check that the member's identity, flags and help context survive storage.

SmallLibrary passes the interface `d` through `fw::StoredInterface`, whose contract is to return a copy with every help string in its stored form. The test on stored help strings reads the interface's own help string and that of the first enum member. The members of `d` have only empty help strings, as `AboutBox` does, so nothing there can be converted. If `StoredInterface` encoded the interface's text and skipped its members, these checks would still pass, and member help would stay in UTF-8 while the rest of the library is in code page 932.

I want the gap closed in the shared library first, because that is the object the other tests also use. Giving an existing member a help text would be shorter, but the printed form of a member probably includes its help string, and the text test matches whole member lines. So I append a new property, `Mode`, with DISPID 3 and the help text "ﾉｰﾏﾙ". The text test searches for separate pieces, so one more member should not disturb it. I do not add an expectation for the printed line of `Mode`, since nothing here settles where a member's help string stands among its attributes.

As an example, the last member of `lib.interfaces[0]` is `AboutBox` today, and its empty help string says nothing about conversion. With `Mode` at the end, the last member's help string has to be the four bytes C9 B0 CF D9, and `HelpText` has to turn them back into "ﾉｰﾏﾙ". I check the name as well, so that a member added later at the end makes the test fail for an obvious reason.

The library is a poor place for the remaining cases, so a second test builds a small interface of its own with three members. The help text "用" must become the bytes 97 70, the ASCII text "Plain" must stay as it is, and an emoji, which code page 932 cannot hold, must stay in UTF-8 as `StoredHelp` promises. I check only the stored form of the emoji. `HelpText` receives bytes without any mark of their encoding, so reading that text back is a separate question that these checks should not decide by accident.

The same test compares `id`, `name`, `flags` and `helpContext` of each stored member with the one given. The first member has `kFlagBindable` and the context 2002, while the other two have no flags and no context, so both the present and the absent context are covered. The size is asserted before any member is indexed, so a lost member ends the test cleanly instead of reading past the end. Since `StoredInterface` takes its argument by value, `given` keeps its UTF-8 text and can serve as the reference after the call.

@@ -82,6 +82,9 @@
     d.members.push_back(shape);
     d.members.push_back(
         Member(-552, "AboutBox", fw::MemberKind::Method, fw::VarType::Empty, 0, std::nullopt, ""));
+    // The only interface member with a help text, so that storing member help is covered too.
+    d.members.push_back(Member(3, "Mode", fw::MemberKind::Property, fw::VarType::Long, 0,
+                               std::nullopt, "ﾉｰﾏﾙ"));
     lib.interfaces.push_back(fw::StoredInterface(d));
     fw::InterfaceInfo events{Id(4), "_DSmallEvents", "Events", false, {}};
     events.members.push_back(
@@ -102,6 +105,33 @@
     EXPECT_EQ(lib.enums[0].members[0].helpString, "\xCB\xC0\xDE\xD8");
     // HelpText turns the stored bytes back into UTF-8 for display.
     EXPECT_EQ(fw::HelpText(lib.enums[0].members[0].helpString), "ﾋﾀﾞﾘ");
+    ASSERT_FALSE(lib.interfaces[0].members.empty());
+    const fw::MemberInfo& mode = lib.interfaces[0].members.back();
+    EXPECT_EQ(mode.name, "Mode");
+    EXPECT_EQ(mode.helpString, "\xC9\xB0\xCF\xD9");
+    EXPECT_EQ(fw::HelpText(mode.helpString), "ﾉｰﾏﾙ");
+}
+
+TEST(TypeLibrary, StoredInterfaceConvertsMemberHelpAndKeepsTheRest) {
+    fw::InterfaceInfo given{Id(6), "_DOther", "Other", false, {}};
+    given.members.push_back(Member(1, "Kanji", fw::MemberKind::Property, fw::VarType::Long,
+                                   fw::kFlagBindable, 2002, "用"));
+    given.members.push_back(Member(2, "Ascii", fw::MemberKind::Method, fw::VarType::Empty, 0,
+                                   std::nullopt, "Plain"));
+    given.members.push_back(Member(3, "Emoji", fw::MemberKind::Method, fw::VarType::Empty, 0,
+                                   std::nullopt, "\U0001F600"));
+    const fw::InterfaceInfo stored = fw::StoredInterface(given);
+    ASSERT_EQ(stored.members.size(), given.members.size());
+    EXPECT_EQ(stored.members[0].helpString, "\x97\x70");
+    EXPECT_EQ(stored.members[1].helpString, "Plain");
+    // Code page 932 has no emoji, so this text is kept as given.
+    EXPECT_EQ(stored.members[2].helpString, "\U0001F600");
+    for (std::size_t i = 0; i < given.members.size(); ++i) {
+        EXPECT_EQ(stored.members[i].id, given.members[i].id);
+        EXPECT_EQ(stored.members[i].name, given.members[i].name);
+        EXPECT_EQ(stored.members[i].flags, given.members[i].flags);
+        EXPECT_EQ(stored.members[i].helpContext, given.members[i].helpContext);
+    }
 }
 
 // Each piece is searched for anywhere in the text, so the order between pieces is not checked. The
